The macOS poll model gives up on any call with more than eight entries. It hands such a call to Linux's own poll, so the caller gets Linux results with no sign of it: a hang-up on an entry that asked for nothing, or POLLERR where macOS gives POLLHUP. A test can then pass on behaviour that macOS does not have.

Larger calls should follow the same macOS rules as small ones. A call with more entries than the descriptor limit should still fail with EINVAL, and a large call may fail for lack of memory. Calls of up to eight entries must keep their results and allocate nothing.

The model exists so that ptyhost meets macOS's poll results while it runs on Linux. That promise ends at a fixed size. The first thing poll does after it resolves linux_poll is compare count with kMaxEntries, which is 8, and for anything larger it returns linux_poll(fds, count, timeout). From that point nothing of the model applies: no filter registration, no refusal of unsuitable devices, no translation of the results.

What makes this a real weakness is that it is silent. The comment on kMaxEntries says that eight is the most that ptyhost polls at once, so the bound is probably correct today. But if ptyhost gains a ninth entry, the tests that load this model keep running and check Linux's behaviour instead. A failure would at least point at the limit, whereas the fallback hides it.

The limit comes from how the state is stored. Each call keeps three parallel arrays on the stack, asked, watch_read and watch_write, and each is dimensioned with kMaxEntries. The loops over them already run to count, so the rules themselves have no dependence on eight. Only the storage does.

Raising kMaxEntries to 64 or 1024 would be the smallest answer, but it only moves the point where the model switches itself off. A variable-length array sized by count would remove the bound, but it would put a size chosen by the caller on the stack. I prefer heap storage for large calls and the present stack storage for small ones.

I keep the stack path deliberately. poll is a function that programs may call from a signal handler, and calloc is not safe there. If every call allocated, the model would add a hazard that the real function does not have. With eight entries still on the stack, the calls that ptyhost is said to make reach no allocator. The constant becomes kStackEntries, because it now says where the filters live and no longer what the model supports.

Allocating three arrays per large call would be clumsy, and the three hold overlapping information. On each pass the loop rebuilds asked from watch_read and watch_write: POLLIN when the read filter is watched, POLLOUT when the write filter is, and fd -1 when neither is. So the pollfd given to Linux can itself be the record of which filters are registered. One array of struct pollfd, called filters, then replaces all three, and the loop no longer has to rebuild it before each wait.

Registration moves into RegisterFilters, which handles one entry. It works out which filters the events ask for, calls CannotRegister only when the descriptor is non-negative and at least one filter is wanted, and sets POLLNVAL on a refused entry. These are the conditions that the present loop applies. It returns 1 for a refusal, so the caller can sum the results into refused, and a positive refused still forces a zero wait.

Report needs more care. At present it clears *watch_read when the read filter fired with nothing to report, and the next pass turns an entry with no filters left into fd -1. Without the rebuild, Report has to do both: clear POLLIN in filters->events and, if no event remains, set filters->fd to -1. The second part is essential. Linux reports POLLHUP even for a pollfd whose events are 0, so a descriptor left in place would wake the loop on a hang-up, Report would find no fired filter and return 0, and the loop would spin until the deadline, or forever with a negative timeout.

Take nine entries where the ninth has events 0 on a terminal whose other side is closed, the other eight are idle, and the timeout is 100. Today count is 9, the call goes to linux_poll, and it returns 1 with POLLHUP in the ninth entry. With the new code, wanted is 0 for that entry, so its filter fd is -1 and Linux skips it. The call waits out the 100 milliseconds and returns 0 with revents 0, which is what the same entry gives in a call of eight or fewer.

A second case is a ninth entry that asks for POLLOUT on the write end of a pipe whose read end is closed. Linux reports POLLOUT and POLLERR together, and today a nine-entry caller receives both. Under the new code Report treats POLLERR as a hang-up. The write filter has fired, so revents gets POLLHUP, and the last condition withholds POLLOUT because hang_up is set. The caller sees POLLHUP alone.

There is one result of the fallback that I want to preserve. Linux refuses a count above the limit on open descriptors with EINVAL, and today a large call gets that answer straight from the kernel. The new code walks fds before it asks Linux anything, so a wildly large count would first attempt a huge allocation and many descriptor checks. I therefore compare count with sysconf(_SC_OPEN_MAX) before allocating and return -1 with EINVAL when it is exceeded. If sysconf gives -1 there is no usable limit to compare with, and the call goes on to calloc.

Two failure paths need attention. If calloc fails, poll returns -1 with the ENOMEM that calloc leaves in errno, an error that Linux's poll can also give. When the wait itself fails, most likely with EINTR, the caller reads errno after the filters have been freed, and free may change errno on some C libraries. So I save errno before free and restore it afterwards. A thread cancelled while waiting in a large call would leak its array, which I accept in a test library.

Moving the waiting loop into PollFilters keeps that cleanup in one place. The loop has two returns, one for a failed wait and one for the finished count, and poll frees once after either. PollFilters does not need to know whether its array came from the stack or the heap. A descriptor closed by another thread during the wait still loses its filters, now by setting its filter fd to -1.

A test should make the same call with eight entries and with nine, padding with entries whose fd is -1, and expect identical results for both sizes. The two cases above are good ones to pin down, together with an entry that asks only for POLLHUP and receives data followed by a hang-up within one call: it should report nothing until the next call, and the process should not burn CPU while it waits. A count just above the descriptor limit should give -1 and EINVAL. The header comment should say that the rules hold for larger calls too, so that nobody assumes a small bound again.

@@ -28,6 +28,8 @@
  *    arrives), poll_callback counts no output, kqueue_scan waits on, and the
  *    entry's filter stays dropped until the next call: a hang-up that follows
  *    within the same call is not seen.
+ * A call follows these rules however many entries it has, up to the limit on
+ * open descriptors, past which it fails with EINVAL as on Linux.
  * The model takes itself out of the environment, so that only ptyhost, not
  * the programs that it starts, runs under it. */
 #define _GNU_SOURCE
@@ -46,8 +48,9 @@
   kWriteBits = POLLOUT | POLLWRNORM | POLLWRBAND,
   kDataBits = POLLIN | POLLRDNORM,
   kHangUpReadBits = POLLIN | POLLRDNORM | POLLPRI | POLLRDBAND,
-  /* The most entries that ptyhost polls at once. */
-  kMaxEntries = 8,
+  /* The most entries whose filters poll keeps on its stack: enough for
+   * ptyhost, so that its calls allocate nothing. */
+  kStackEntries = 8,
 };
 
 __attribute__((constructor)) static void LeaveTheEnvironment(void) {
@@ -73,6 +76,22 @@
          !DriverOptedInToKqueue(status.st_rdev);
 }
 
+/* Registers the filters that one entry's events ask for. *filters is what
+ * Linux is asked about them: POLLIN for the read filter, POLLOUT for the write
+ * filter, and a negative fd, which Linux skips, for an entry that has none.
+ * Returns 1 when the entry is refused, which reports POLLNVAL, 0 otherwise. */
+static int RegisterFilters(struct pollfd *entry, struct pollfd *filters) {
+  const short wanted = (short)(((entry->events & kReadBits) ? POLLIN : 0) |
+                               ((entry->events & kWriteBits) ? POLLOUT : 0));
+  const int refused =
+      entry->fd >= 0 && wanted != 0 && CannotRegister(entry->fd);
+  entry->revents = refused ? POLLNVAL : 0;
+  filters->fd = (wanted == 0 || refused) ? -1 : entry->fd;
+  filters->events = wanted;
+  filters->revents = 0;
+  return refused;
+}
+
 static long long NowMs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -80,51 +99,42 @@
 }
 
 /* What poll_callback makes of the filters of one entry that fired, from what
- * Linux reports for the descriptor. Clears *watch_read when the read filter
- * fired with nothing to report: its one-shot registration is gone. */
-static short Report(short events, short linux_revents, int *watch_read,
-                    int watch_write) {
+ * Linux reports for the descriptor. Drops the read filter when it fired with
+ * nothing to report: its one-shot registration is gone. */
+static short Report(short events, struct pollfd *filters) {
+  const short linux_revents = filters->revents;
   const int hang_up = (linux_revents & (POLLHUP | POLLERR)) != 0;
-  const int read_fired = *watch_read && (hang_up || (linux_revents & POLLIN));
-  const int write_fired = watch_write && (hang_up || (linux_revents & POLLOUT));
+  const int read_fired = (filters->events & POLLIN) &&
+                         (hang_up || (linux_revents & POLLIN));
+  const int write_fired = (filters->events & POLLOUT) &&
+                          (hang_up || (linux_revents & POLLOUT));
   short revents = 0;
   if ((read_fired || write_fired) && hang_up) revents |= POLLHUP;
   if (read_fired) {
     const short added = events & (hang_up ? kHangUpReadBits : kDataBits);
     revents |= added;
-    if (added == 0 && !hang_up) *watch_read = 0;
+    if (added == 0 && !hang_up) {
+      filters->events = (short)(filters->events & ~POLLIN);
+      /* Linux would report a hang-up even for events of 0. */
+      if (filters->events == 0) filters->fd = -1;
+    }
   }
   if (write_fired && !hang_up) revents |= events & kWriteBits;
   return revents;
 }
 
-int poll(struct pollfd *fds, nfds_t count, int timeout) {
+/* One call of poll, with room in filters for the filters of count entries. */
+static int PollFilters(struct pollfd *fds, struct pollfd *filters,
+                       nfds_t count, int timeout) {
   static int (*linux_poll)(struct pollfd *, nfds_t, int);
   /* The conversion that POSIX gives for dlsym's result. */
   if (linux_poll == NULL) *(void **)&linux_poll = dlsym(RTLD_NEXT, "poll");
-  if (count > kMaxEntries) return linux_poll(fds, count, timeout);
-  struct pollfd asked[kMaxEntries];
-  int watch_read[kMaxEntries], watch_write[kMaxEntries];
   int refused = 0;
   for (nfds_t i = 0; i < count; ++i) {
-    const short events = fds[i].events;
-    fds[i].revents = 0;
-    watch_read[i] = fds[i].fd >= 0 && (events & kReadBits);
-    watch_write[i] = fds[i].fd >= 0 && (events & kWriteBits);
-    if ((watch_read[i] || watch_write[i]) && CannotRegister(fds[i].fd)) {
-      watch_read[i] = watch_write[i] = 0;
-      fds[i].revents = POLLNVAL;
-      ++refused;
-    }
+    refused += RegisterFilters(&fds[i], &filters[i]);
   }
   const long long deadline = timeout > 0 ? NowMs() + timeout : 0;
   for (;;) {
-    for (nfds_t i = 0; i < count; ++i) {
-      asked[i].fd = watch_read[i] || watch_write[i] ? fds[i].fd : -1;
-      asked[i].events = (short)((watch_read[i] ? POLLIN : 0) |
-                                (watch_write[i] ? POLLOUT : 0));
-      asked[i].revents = 0;
-    }
     int wait_ms = timeout;
     if (refused > 0) {
       wait_ms = 0;
@@ -132,18 +142,17 @@
       const long long left = deadline - NowMs();
       wait_ms = left > 0 ? (int)left : 0;
     }
-    const int result = linux_poll(asked, count, wait_ms);
+    const int result = linux_poll(filters, count, wait_ms);
     if (result < 0) return result;
     int reported = refused;
     for (nfds_t i = 0; i < count; ++i) {
-      if (asked[i].fd < 0 || asked[i].revents == 0) continue;
+      if (filters[i].fd < 0 || filters[i].revents == 0) continue;
       /* Closed by another thread meanwhile: knote_fdclose drops its knotes. */
-      if (asked[i].revents & POLLNVAL) {
-        watch_read[i] = watch_write[i] = 0;
+      if (filters[i].revents & POLLNVAL) {
+        filters[i].fd = -1;
         continue;
       }
-      fds[i].revents = Report(fds[i].events, asked[i].revents, &watch_read[i],
-                              watch_write[i]);
+      fds[i].revents = Report(fds[i].events, &filters[i]);
       if (fds[i].revents != 0) ++reported;
     }
     /* kqueue_scan returns with outputs, at its deadline, or at once when an
@@ -151,3 +160,22 @@
     if (reported > 0 || wait_ms == 0) return reported;
   }
 }
+
+int poll(struct pollfd *fds, nfds_t count, int timeout) {
+  struct pollfd on_stack[kStackEntries];
+  if (count <= kStackEntries) return PollFilters(fds, on_stack, count, timeout);
+  /* Linux refuses more entries than descriptors may be open. */
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit >= 0 && count > (nfds_t)limit) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct pollfd *const filters = calloc(count, sizeof(*filters));
+  if (filters == NULL) return -1;
+  const int result = PollFilters(fds, filters, count, timeout);
+  /* The caller reads the errno of the wait, which free may change. */
+  const int poll_errno = errno;
+  free(filters);
+  errno = poll_errno;
+  return result;
+}
